The grouping benchmark times an added row and a changed amount, but not a removed one, although the grid handles removal differently: the row leaves in place instead of the groups being rebuilt. A slowdown there would go unnoticed. Time the removal of one row from the middle of the table, print it with its ratio to the bare loop, and let the selection and footer figures be taken after it. Also print how many data rows the group summaries read for the first grouping and for each of the three changes, since milliseconds alone do not show whether untouched groups were summed again.

The benchmark takes the time of the first grouping in `grouping`, of an appended row in `insert`, and of an edited amount in `change`, and then goes on to the selection. It removes no row. That matters because `GroupingProxyModel` documents removal as the exception: any other change of the source rebuilds the groups at once, while removed rows leave in place. So the removal path is separate from the two that are timed here, and its cost has no figure at all.

The second gap is in what the figures can say. `change` is a whole number of milliseconds, and it does not tell whether the proxy summed only the groups of the edited row or all of them. The proxy already keeps `groupRowsSummed()`, documented as the cost of a change to the group summaries, for tests and benchmarks. It counts a row once for each group holding it. Unlike a time, this count does not depend on how busy the machine is, so it is a good companion to the milliseconds.

For the removal I move to row `rows / 2` before restarting the timer, so that only `deleteRecord()` is measured and not the scroll. A row in the middle is a fairer case than the last one, because half of the source rows behind it have to move up. Deleting the row that was just appended would be simpler, but it would probably skip that renumbering. I read the time with `nsecsElapsed() / 1e6`, as the selection figure does, because an in-place removal may well take less than a millisecond. A removal of 0.4 ms would read as 0 through `elapsed()`, and it prints as 0.4 this way.

The removal goes before the selection and the bare loop, not at the end of the function. The footer values of the proxy are then the ones it kept through the removal, and the bare loop adds up the same table from scratch. If the in-place path loses an amount, the printed footer and its bare counterpart disagree by that amount. At the end of the function the removal would be timed but not compared with anything. The price is that the printed selection and footer sums differ from those of earlier runs, since one row is gone and the later rows have moved up. The grid and the bare loop still work on identical rows.

The selection stays within bounds. With `rows` at 100,000 the append makes 100,001 rows, the removal takes row 50,000, and 100,000 remain. `chosen` holds the even numbers from 0 to 99,998, which is 50,000 rows, so every one of them still exists when `summarize` and the bare sum read it.

For the counts I use a small lambda, `rowsSummed`, which answers the difference since its last call. It starts from 0, so its first call after `setSourceModel` gives the cost of the first grouping, which serves as the yardstick for the three changes. Suppose the counter stands at 200,000 after the grouping and at 400,002 after the append: the line prints 200,000 and 200,002, and it is plain that every group was summed again. Today the same run prints only the two times. Each call comes after the timer has been read, so it adds nothing to the measured figures.

The removal gets a ratio to `bareGrouping`, just as the added row does, because the plain loop has to start over after either change. With a removal of 8 ms and a bare loop of 80 ms it prints 0.10x. The comment at the top explains the ratio for the added row alone, so it has to name the removed row as well. The formats of the existing figures stay as they are, and the counts go on a line of their own.

This is a benchmark that prints figures and judges none, so I add no threshold. What should be checked by hand is a run with `--quick`: the group count and the sums should match their bare counterparts after the removal. The removal's count should be far below that of the first grouping if the proxy sums only the groups of the removed row, which I expect but still have to confirm.

@@ -1,12 +1,15 @@
 // The grid with groups over 100,000 and 1,000,000 journal rows held in a
 // memory table: (a) grouping by article and month with group and footer
 // sums, (b) the rebuild after one row is added, (c) the sums recomputed
-// after one amount changes, (d) a sum over a selection of every other row.
+// after one amount changes, (d) a sum over a selection of every other row,
+// (e) the removal of a row from the middle, made before (d) so that the
+// sums compared are those the grid kept through it.
 // Beside (a) and (d): the plainest loop that gives the same groups and sums
 // (the rows' values read from the table into arrays, row numbers sorted by
 // article, month and memo, a walk that cuts the groups and adds them up),
-// and the ratio of the grid's figure to it (for the added row too: the grid
-// groups again where the loop would start over).
+// and the ratio of the grid's figure to it (for the added row and the
+// removed one too: the loop would start over after either).
+// For (a), (b), (c) and (e): the data rows the group summaries read.
 #include "DataSource.h"
 #include "DatasetModel.h"
 #include "GroupingProxyModel.h"
@@ -123,6 +126,15 @@
     timer.start();
     proxy.setSourceModel(&model);
     const qint64 grouping = timer.elapsed();
+    // The data rows the group summaries read since the last call (a row
+    // counts once for each group holding it).
+    qint64 summedBefore = 0;
+    const auto rowsSummed = [&] {
+        const qint64 before = summedBefore;
+        summedBefore = proxy.groupRowsSummed();
+        return summedBefore - before;
+    };
+    const qint64 groupingSummed = rowsSummed();
 
     timer.restart();
     table.append();
@@ -131,6 +143,7 @@
     table.setValue("IN", 10.0);
     table.post();
     const qint64 insert = timer.elapsed();
+    const qint64 insertSummed = rowsSummed();
 
     timer.restart();
     table.first();
@@ -138,6 +151,14 @@
     table.setValue("IN", 12.5);
     table.post();
     const qint64 change = timer.elapsed();
+    const qint64 changeSummed = rowsSummed();
+
+    // From the middle, so that the rows after it move up.
+    table.setCurrentRow(rows / 2);
+    timer.restart();
+    table.deleteRecord();
+    const double removal = timer.nsecsElapsed() / 1e6;
+    const qint64 removalSummed = rowsSummed();
 
     QList<int> chosen;
     for (int row = 0; row < rows; row += 2)
@@ -161,9 +182,15 @@
     const auto ratio = [](double value, double bare) { return value / std::max(bare, 0.001); };
     std::printf(
         "%9d rows: group by 2 columns %5lld ms (bare loop %.0f ms, %.2fx) | add a row %5lld ms (%.2fx) | "
-        "change an amount %5lld ms | sum of %d selected %.1f ms (bare %.1f ms, %.2fx)\n",
+        "change an amount %5lld ms | remove a row %.1f ms (%.2fx) | sum of %d selected %.1f ms "
+        "(bare %.1f ms, %.2fx)\n",
         rows, grouping, bareGrouping, ratio(grouping, bareGrouping), insert, ratio(insert, bareGrouping),
-        change, int(chosen.size()), selection, bareSelection, ratio(selection, bareSelection));
+        change, removal, ratio(removal, bareGrouping), int(chosen.size()), selection, bareSelection,
+        ratio(selection, bareSelection));
+    std::printf(
+        "           group summaries read %lld rows to group, %lld for the added row, %lld for the "
+        "changed amount, %lld for the removed row\n",
+        groupingSummed, insertSummed, changeSummed, removalSummed);
     std::printf(
         "           %d groups (bare %d); selected income %.2f (bare %.2f); footer %.2f / %.2f (bare %.2f "
         "/ %.2f)\n",
